The settings tests check how NumLock and PrintDOS are read and written, but they do not touch PrintChart, the setting that decides whether reports carry the profile chart page. PrintChart has the opposite default: it stays off unless the file says "True". If it were ever read by the same rule as the other two, sites without the key would start getting a chart page, and no test here would notice. Please cover PrintChart without a settings file, with the key missing, with on and off values, and when it is switched on and off again.

Settings has three boolean entries under [Settings], and the tests deal with two of them. settingsDefaultsWithoutFile verifies ReadPrintDOS with no file present, the rule test compares ReadNumLock and ReadPrintDOS with one expected value, and the write test starts with WriteNumLock. None of these lines calls ReadPrintChart or WritePrintChart. The comment in settingsDefaultsWithoutFile even speaks of "both booleans", as if there were only two.

The gap matters because PrintChart is the exception. Its contract in Settings is that the chart page is off unless the file says "True", so an absent key means false, whereas NumLock and PrintDOS default to true. Someone tidying Settings could easily route all three through one helper with one default. That would compile, and it would leave the NumLock and PrintDOS checks satisfied, but it would add a page to the reports of any site that never chose it.

The first idea the code suggests is to add PrintChart to booleanRules, which already checks two getters against a single expected value. That does not fit, because the missing-key case has to give different answers for the different settings. I would need a second expected column or a special case in the test body, and either would blur the one rule that test states. A separate data-driven pair, printChartRules_data and printChartRules, keeps each default readable in its own table. It follows the same layout, with a line to put under the section and the expected boolean.

For the rows I take only what the contract settles. "True" reads as on, and so does "True" after blanks, because ProfileFile returns values with leading blanks removed. "False", an empty value, "true" and "TRUE" all read as off. The last two follow from the rule Settings states for booleans, that the first three characters must be "Tru". I leave out words such as "Truthful": the PrintChart description speaks of "True" itself, and I do not want to pin a reading that is looser than its wording.

The missing-key row is the most important one. Its line is "NumLock=True", so the file holds "[settings]", then that line and no PrintChart key. ReadPrintChart must return false there. With the present lines this input is never put to ReadPrintChart, so an implementation that returned true would go unnoticed; with the new row the comparison of true with the expected false fails. Using a neighbouring key that is on also shows that its value is not taken for PrintChart. The row "PrintChart=True" gives true, so a getter that always returned false would fail as well.

The case without a file belongs in settingsDefaultsWithoutFile, next to the ReadPrintDOS check and before the check that no file exists. That order also covers the new read, because looking up PrintChart must not create the settings file either. The comment there has to change too: it should name NumLock and PrintDOS as the settings that read true, and say that PrintChart reads false.

For writing, I extend booleanWritesStoreTrueOrFalse at its end, where the file already holds the other two settings. Switching PrintChart on must add a third line after "NumLock=True" and "PrintDOS=True", since a new key goes into the existing section and other lines are kept byte for byte. I compare the whole file there, because a disturbed neighbour would not show up when only the getter is read.

Switching it off again is checked through the getters. ReadPrintChart must return false, while ReadNumLock and ReadPrintDOS must still return true. This step needs a real write: the previous value is on, so a WritePrintChart(false) that did nothing would leave the setting true and be caught. I do not fix the stored text of the off state, because the contract only says that anything other than "True" means off. All of this stays within the tests, so no behaviour of Settings or ProfileFile changes.

@@ -50,6 +50,8 @@
     void pathRules();
     void booleanRules_data();
     void booleanRules();
+    void printChartRules_data();
+    void printChartRules();
     void booleanWritesStoreTrueOrFalse();
 
     void writeString_data();
@@ -154,8 +156,8 @@
 
 void TestProfileFile::settingsDefaultsWithoutFile()
 {
-    // Without a file the paths read a:, c: and c:, both booleans read true, and no file is
-    // created.
+    // Without a file the paths read a:, c: and c:, NumLock and PrintDOS read true, PrintChart
+    // reads false, and no file is created.
     const Settings settings(m_folder->path());
     QCOMPARE(settings.path(), iniPath());
     QCOMPARE(settings.GetINIFilePath(), QStringLiteral("a:"));
@@ -163,6 +165,7 @@
     QCOMPARE(settings.GetINISndPath(), QStringLiteral("c:"));
     QVERIFY(settings.ReadNumLock());
     QVERIFY(settings.ReadPrintDOS());
+    QVERIFY(!settings.ReadPrintChart());
     QVERIFY(!QFileInfo::exists(iniPath()));
 }
 
@@ -238,6 +241,32 @@
     QCOMPARE(settings.ReadPrintDOS(), expected);
 }
 
+void TestProfileFile::printChartRules_data()
+{
+    QTest::addColumn<QByteArray>("line"); // under [Settings]
+    QTest::addColumn<bool>("expected");
+
+    // Unlike NumLock and PrintDOS, the chart page is off unless the file says "True".
+    QTest::newRow("True") << QByteArray("PrintChart=True") << true;
+    QTest::newRow("leading blanks") << QByteArray("PrintChart=   True") << true;
+    QTest::newRow("False") << QByteArray("PrintChart=False") << false;
+    QTest::newRow("lower-case true") << QByteArray("PrintChart=true") << false;
+    QTest::newRow("upper-case TRUE") << QByteArray("PrintChart=TRUE") << false;
+    QTest::newRow("empty value") << QByteArray("PrintChart=") << false;
+    // A neighbouring key that is on does not switch the chart page on.
+    QTest::newRow("missing key") << QByteArray("NumLock=True") << false;
+}
+
+void TestProfileFile::printChartRules()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, expected);
+
+    TestFolder::writeFile(iniPath(), "[settings]\n" + line + "\n");
+    const Settings settings(m_folder->path());
+    QCOMPARE(settings.ReadPrintChart(), expected);
+}
+
 void TestProfileFile::booleanWritesStoreTrueOrFalse()
 {
     Settings settings(m_folder->path());
@@ -255,6 +284,16 @@
     // An empty default is passed to show that the stored text is exactly "True".
     QCOMPARE(settings.file().readString(QStringLiteral("Settings"), QStringLiteral("NumLock"), {}),
              QStringLiteral("True"));
+
+    // PrintChart joins the same section, and switching it off again leaves the other two on.
+    QVERIFY(settings.WritePrintChart(true).ok());
+    QCOMPARE(TestFolder::readFile(iniPath()),
+             QByteArray("[Settings]\nNumLock=True\nPrintDOS=True\nPrintChart=True\n"));
+    QVERIFY(settings.ReadPrintChart());
+    QVERIFY(settings.WritePrintChart(false).ok());
+    QVERIFY(!settings.ReadPrintChart());
+    QVERIFY(settings.ReadNumLock());
+    QVERIFY(settings.ReadPrintDOS());
 }
 
 void TestProfileFile::writeString_data()
